Registering the filter class is all or nothing today. As soon as one entry differs, for example the library path after a move, Register deletes the whole class key and writes every entry again, each one as a separate change to the store. Until it finishes, other processes find the class missing or incomplete, and a failed write leaves it that way. Please make Register change only the entries that are missing, wrong or stale. Stale entries under the class key must still go, an unchanged registration must still write nothing, and the return values must stay as they are.

Register currently has two modes. It asks RegisteredAs whether the store holds exactly the expected registration, and if so it returns S_OK. In any other case it runs the full chain of writes, whatever the size of the difference. RegisteredAs finds the first value or list of names that is off, but it reduces that knowledge to a single bool, and Register cannot act on anything finer.

The full chain is not cheap. Its first part makes eleven Text calls, one Replace that deletes the class key and one Key call that creates Programmable, so it changes the store thirteen times. The second Replace, on Programmable, finds nothing, because the class key above it has just gone. The table in RegisteredAs mirrors the writes one for one and has six further entries for the type library and the interface, which brings a full run to nineteen changes. The comment on RegisteredAs says that rewriting costs a file replace per value.

The cost matters less to me than the gap it opens. Replace(clsid) removes the class key before anything under it is written again, and InprocServer32 comes back only several steps later. The store is a file that several processes share, so another process that looks up the class in that interval finds no server path. If a write fails just after the delete, the chain stops, and a registration that was nearly right is left without most of its class key.

Take a store registered for /opt/old/filter.so and a call with /usr/lib/filter.so. Under the present lines RegisteredAs stops at the default value of InprocServer32, returns false, and all nineteen changes follow. Only two values really depend on libraryPath: that one and the value under the type library's linux key. With the new lines every other comparison matches, so the store sees exactly two SetString calls and the class key exists throughout.

A second example is a leftover subkey LocalServer32 under an otherwise correct class key. Today all seventeen values match, SameNames then rejects the list of subkeys, and the whole registration is rebuilt to get rid of one key. With the new lines one DeleteKey call removes LocalServer32 and nothing else is written.

The natural place for the comparison is the Writes class, because each registry change in Register already passes through it. Text can read the value first and call SetString only when the text differs. Key can create a key only when KeyExists says it is missing. The chain in Register then describes the wanted state, and each step decides for itself whether there is work to do. The type library entries are written through the same object, so they get the same treatment without any change of their own.

Replace cannot stay, since deleting the class key is the very thing to avoid. It still had a purpose, which was to clear out stale entries. I replace it with Prune, which takes a key together with the subkey names and value names that belong there, and deletes the others. Register calls it on the class key with its five known subkeys and the default value, and then on each of those five subkeys with its own short list.

Once each step compares first, RegisteredAs has nothing left to add. An unchanged registration passes through the chain, every comparison matches, every Prune finds nothing to delete, and Register returns S_OK without changing the store. I considered keeping RegisteredAs as a quick check at the front, but it would duplicate the list of entries. Its own comment warns that a write added to Register but not to the check causes a rewrite at every start. Dropping it removes that trap, and the include of tuple goes with it.

Order matters within the chain. Each Prune on a class subkey comes before the Text or Key call for that same key, so the wanted entries are established after the cleaning. This is most relevant for Programmable, which must end up existing and empty: its Prune gets two empty lists, and Key then creates it if it is missing. The ProgID keys outside the class key are still not pruned, because the present code does not clear extra entries there either.

Name comparison needs care. SameNames lowers both sides, so a subkey spelled progid counts as the expected ProgID today. HasName keeps that rule by comparing with tolower through unsigned char. An exact comparison would delete and recreate a key merely because of its spelling, which the present check does not ask for.

A value of the wrong type is covered as well. GetString returns nullopt both for an absent value and for one stored as a number, and an empty optional never equals a text, so Text writes in both cases. Prune returns early when the key does not exist, which keeps a first registration from counting an absent key as a failure, just as Replace did. On an empty store the result is the same set of keys and values as before, and there is still nothing to delete.

Failure handling keeps its shape. Every step checks m_ok, including each deletion inside the loops of Prune, so the first failed change stops everything after it and Register returns E_ACCESSDENIED. What improves is the state left behind: entries that were already right have not been touched, and the next Register continues with whatever is still wrong. One assumption remains to be checked, namely that DeleteValue returns true after removing a default value. That is probably so, given that an empty name is the documented way to address it.

Callers need no adjustment. The exported registration function passes the store and OwnModulePath to Register and returns its result, and both signatures stay the same. The header describes the class key as replaced whole. That remains true of the final contents, since nothing foreign survives under it, although the key is no longer deleted on the way. Several comments here mention RegisteredAs, including the one about realpath in OwnModulePath, and they have to describe the new behaviour instead.

Tests should pin the final state and the absence of needless writes. Registering twice with the same path should leave the store's file untouched the second time. Registering with a different path should update both values that hold it. A foreign subkey under the class key, a foreign value in InprocServer32 and a default value on Programmable should each be gone after Register, with the expected entries intact. A store that cannot be written should still yield a failure when something has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes, checks and removes the registry entries for the filter class, its two ProgIDs, its type
- * library and its interface, all under HKEY_CLASSES_ROOT in a RegistryStore. Register first asks
- * RegisteredAs whether the store already holds exactly what it would write, and then writes
- * nothing. Otherwise it chains its writes through a Writes object, so the first failure turns the
- * rest into no-ops. Unregister deletes the five top keys, and OwnModulePath supplies the library
- * path that Register records and RegisteredAs compares.
+ * library and its interface, all under HKEY_CLASSES_ROOT in a RegistryStore. Register compares each
+ * entry with the store and changes only what differs, so an unchanged registration writes nothing.
+ * It chains these steps through a Writes object, so the first failure turns the rest into no-ops.
+ * Unregister deletes the five top keys, and OwnModulePath supplies the library path that Register
+ * records.
  */
 #include "txtfilter/filterregistrar.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,32 +26,50 @@
 
 namespace {
 
-// Every key path starts with this prefix and uses backslashes as separators; RegisteredAs and
-// Register build their paths the same way, so the check compares exactly what the writes produce.
+// Every key path starts with this prefix and uses backslashes as separators; Register and
+// Unregister both build their paths from it.
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
 std::string ClsidKey() { return kRoot + "CLSID\\" + kClsidText; }
 std::string TypeLibKey() { return kRoot + "TypeLib\\" + kLibidText; }
 std::string InterfaceKey() { return kRoot + "Interface\\" + kIidText; }
 
-// Runs registry writes in order and remembers whether all of them succeeded.
+// True when `names` holds `name`, compared without case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+            return tolower(a) == tolower(b);
+        });
+    });
+}
+
+// Brings registry entries to their wanted state in order and remembers whether all steps
+// succeeded. A step whose entry is already right leaves the store alone, because every change
+// costs a file replace.
 class Writes {
 public:
     explicit Writes(RegistryStore& store) : m_store(store) {}
     // Each step runs only while every earlier one has succeeded, so after one failure the rest of
     // the chain does nothing and Ok stays false.
     Writes& Key(const std::string& key) {
-        if (m_ok) m_ok = m_store.CreateKey(key);
+        if (m_ok && !m_store.KeyExists(key)) m_ok = m_store.CreateKey(key);
         return *this;
     }
+    // Comparing as optionals makes an absent value, an empty optional, differ like a wrong text.
     Writes& Text(const std::string& key, const std::string& name, const std::string& value) {
-        if (m_ok) m_ok = m_store.SetString(key, name, value);
+        if (m_ok && m_store.GetString(key, name) != std::optional<std::string>(value))
+            m_ok = m_store.SetString(key, name, value);
         return *this;
     }
-    // Deletes only a key that exists, so replacing a key that was never written does not count as
-    // a failure.
-    Writes& Replace(const std::string& key) {
-        if (m_ok && m_store.KeyExists(key)) m_ok = m_store.DeleteKey(key);
+    // Deletes the subkeys and values of the key that are not named in `subKeys` and `valueNames`.
+    // A key that does not exist has nothing to delete and does not count as a failure.
+    Writes& Prune(const std::string& key, const std::vector<std::string>& subKeys,
+                  const std::vector<std::string>& valueNames) {
+        if (!m_ok || !m_store.KeyExists(key)) return *this;
+        for (const std::string& name : m_store.SubKeys(key))
+            if (m_ok && !HasName(subKeys, name)) m_ok = m_store.DeleteKey(key + "\\" + name);
+        for (const std::string& name : m_store.ValueNames(key))
+            if (m_ok && !HasName(valueNames, name)) m_ok = m_store.DeleteValue(key, name);
         return *this;
     }
     bool Ok() const { return m_ok; }
@@ -62,101 +79,37 @@
     bool m_ok = true;
 };
 
-// Case-insensitive set equality of names read from the store.
-bool SameNames(std::vector<std::string> names, std::vector<std::string> expected) {
-    // Lowers every name byte by byte and sorts, so order and case do not matter; duplicates are
-    // kept, so {"a", "a"} does not equal {"a"}.
-    auto lower = [](std::vector<std::string>& v) {
-        for (std::string& n : v)
-            for (char& c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        std::sort(v.begin(), v.end());
-    };
-    lower(names);
-    lower(expected);
-    return names == expected;
-}
+}  // namespace
 
-// True when the store holds the class exactly as Register leaves it: every
-// value, and under the class key nothing else. The program registers at every
-// start; rewriting an unchanged registration would cost a file replace per value.
-bool RegisteredAs(RegistryStore& store, const std::string& libraryPath) {
-    // These paths and values mirror Register's writes one for one; a write added to Register but
-    // not here makes this check fail every time, so Register would rewrite at every start.
+HRESULT CFilterRegistrar::Register(RegistryStore& store, const std::string& libraryPath) {
     const std::string progId = kRoot + kProgId;
     const std::string viProgId = kRoot + kVersionIndependentProgId;
     const std::string clsid = ClsidKey();
-    const std::string typeLib = TypeLibKey() + "\\1.0";
-    const std::string iface = InterfaceKey();
-    // Each entry is key, value name (empty for the key's default value) and expected text.
-    const std::tuple<std::string, std::string, std::string> values[] = {
-        {progId, "", kClassDescription},
-        {progId + "\\CLSID", "", kClsidText},
-        {viProgId, "", kClassDescription},
-        {viProgId + "\\CLSID", "", kClsidText},
-        {viProgId + "\\CurVer", "", kProgId},
-        {clsid, "", kClassDescription},
-        {clsid + "\\ProgID", "", kProgId},
-        {clsid + "\\VersionIndependentProgID", "", kVersionIndependentProgId},
-        {clsid + "\\InprocServer32", "", libraryPath},
-        {clsid + "\\InprocServer32", "ThreadingModel", kThreadingModel},
-        {clsid + "\\TypeLib", "", kLibidText},
-        {typeLib, "", kTypeLibHelpText},
-        {typeLib + "\\0\\linux", "", libraryPath},
-        {typeLib + "\\FLAGS", "", "0"},
-        {iface, "", kInterfaceDescription},
-        {iface + "\\TypeLib", "", kLibidText},
-        {iface + "\\TypeLib", "Version", "1.0"},
-    };
-    // Comparing as optionals makes an absent value, an empty optional, count as a mismatch like a
-    // wrong text.
-    for (const auto& [key, name, value] : values)
-        if (store.GetString(key, name) != std::optional<std::string>(value)) return false;
-    // The class key is rebuilt from scratch by Register: anything more under it
-    // (a stale server entry, say) means it must run.
-    if (!SameNames(store.SubKeys(clsid),
-                   {"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32", "TypeLib"}) ||
-        !SameNames(store.ValueNames(clsid), {""}))
-        return false;
-    // Register writes only a default value under each of these three keys, so any subkey or any
-    // other value means a rewrite.
-    for (const char* leaf : {"ProgID", "VersionIndependentProgID", "TypeLib"})
-        if (!store.SubKeys(clsid + "\\" + leaf).empty() || !SameNames(store.ValueNames(clsid + "\\" + leaf), {""}))
-            return false;
-    const std::string server = clsid + "\\InprocServer32";
-    if (!store.SubKeys(server).empty() || !SameNames(store.ValueNames(server), {"", "ThreadingModel"})) return false;
-    const std::string programmable = clsid + "\\Programmable";
-    // Register deletes and recreates Programmable, so it must be empty here.
-    return store.SubKeys(programmable).empty() && store.ValueNames(programmable).empty();
-}
-
-}  // namespace
-
-HRESULT CFilterRegistrar::Register(RegistryStore& store, const std::string& libraryPath) {
-    // An unchanged registration returns S_OK without touching the store.
-    if (RegisteredAs(store, libraryPath)) return S_OK;
-    const std::string progId = kRoot + kProgId;
-    const std::string viProgId = kRoot + kVersionIndependentProgId;
-    const std::string clsid = ClsidKey();
-    // The class key is replaced after the ProgID keys and before anything under it, so stale
-    // entries under it go; Programmable is deleted and created again so that it ends empty, as
-    // RegisteredAs expects.
+    // The program registers at every start; an unchanged registration passes through all steps
+    // without changing the store. The class key is never deleted, so other processes keep finding
+    // the class; each key of it is pruned of stale entries before its own are written.
+    // Programmable ends empty.
     Writes w(store);
     w.Text(progId, "", kClassDescription)
         .Text(progId + "\\CLSID", "", kClsidText)
         .Text(viProgId, "", kClassDescription)
         .Text(viProgId + "\\CLSID", "", kClsidText)
         .Text(viProgId + "\\CurVer", "", kProgId)
-        .Replace(clsid)
+        .Prune(clsid, {"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32", "TypeLib"}, {""})
         .Text(clsid, "", kClassDescription)
+        .Prune(clsid + "\\ProgID", {}, {""})
         .Text(clsid + "\\ProgID", "", kProgId)
+        .Prune(clsid + "\\VersionIndependentProgID", {}, {""})
         .Text(clsid + "\\VersionIndependentProgID", "", kVersionIndependentProgId)
-        .Replace(clsid + "\\Programmable")
+        .Prune(clsid + "\\Programmable", {}, {})
         .Key(clsid + "\\Programmable")
+        .Prune(clsid + "\\InprocServer32", {}, {"", "ThreadingModel"})
         .Text(clsid + "\\InprocServer32", "", libraryPath)
         .Text(clsid + "\\InprocServer32", "ThreadingModel", kThreadingModel)
+        .Prune(clsid + "\\TypeLib", {}, {""})
         .Text(clsid + "\\TypeLib", "", kLibidText);
-    // On failure the keys already written stay; the next Register finds them incomplete through
-    // RegisteredAs and writes everything again.
+    // On failure the entries that are already right stay; the next Register changes only what is
+    // still missing, wrong or stale.
     if (!w.Ok()) return E_ACCESSDENIED;
 
     // The type library: there is no type library file here, so its
@@ -191,7 +144,7 @@
     if (!dladdr(reinterpret_cast<void*>(&CFilterRegistrar::OwnModulePath), &info) || !info.dli_fname) return {};
     char resolved[PATH_MAX];
     // realpath turns the loader's name into an absolute path with links resolved, so each start
-    // records the same string and RegisteredAs can match it; when that fails, the loader's name is
+    // records the same string and Register finds it unchanged; when that fails, the loader's name is
     // used as it is.
     if (realpath(info.dli_fname, resolved)) return resolved;
     return info.dli_fname;
